The random index-file tests compare loading with a plain reference reader, but the reference applies only the full index capacity, which the small random files do not reach. Reading into a smaller table is therefore not compared. We want random files checked at small table capacities too: the right entries kept, no slot past the capacity written, and a file cut short among the surplus entries still recognised.

PlainLoad is the reference for what loading an index file should give. It reads as many numbers as the count announces, keeps those whose position is below kIndexCapacity, and reports the smaller of the count and kIndexCapacity. collection.h sets that constant to 1000000, and the random files hold at most about 40000 entries. The condition on i is therefore true for every entry read, and the std::min in the final return always picks the count. The reference has the capacity rule, but no comparison depends on it.

The rule has enough detail to deserve a comparison. ReadIndexNumbers takes the capacity as an argument, and index_file.h promises that entries past it still count when deciding whether the file is cut short. An implementation that stopped reading once the table was full would break that promise, and one that wrote a slot too many would break the header's other rule, that entry i is filled only while i is less than the capacity. Files with more than a million entries would reach the limit through LoadIndex, but they would be slow to build and would exercise only one capacity. I prefer to give PlainLoad a capacity parameter that defaults to kIndexCapacity, so a call with two arguments gets the same result as now, and to call ReadIndexNumbers directly with small tables.

Take the text "3\n\n10\n20\n30\n". Today PlainLoad can only give result 1, nitems 3 and the entries 10, 20 and 30. With a capacity of 2 it gives result 1, nitems 2 and the entries 10 and 20. If the line with 30 is missing, the third read meets the end of the text, so the result is kIndexCutShort even though both kept entries were read. That second case is the one an early stop would get wrong.

The new test has to avoid assuming more than the header states. The header does not say that count is limited to the capacity, so the test takes the smaller of the two itself. It also does not say what count or the table holds after a false return, so in that case the test compares only the verdict, with the starting count filled in as PlainLoad does. A count can be slightly negative in a random file, so the number of entries copied from the table is held at 0 or above. Slots between a short count and the capacity are left unchecked.

To catch a write past the end, the table gets 16 extra slots filled with a marker value, and these must still hold it after the read, whatever the verdict. Every fourth round uses a tiny capacity, from 0 to 9, and the other rounds draw one between 0 and 40000. This way the capacity falls sometimes below and sometimes above the number of entries. The generator has a fixed seed, so a failure repeats, and the trace names the round and the capacity.

@@ -69,7 +69,9 @@
     bool operator==(const Loaded&) const = default;
 };
 
-Loaded PlainLoad(const std::string& text, std::int32_t nitems_before) {
+// The entries past capacity are read like the others but not kept.
+Loaded PlainLoad(const std::string& text, std::int32_t nitems_before,
+                 std::int32_t capacity = kIndexCapacity) {
     WriteFile("plain.idx", text);
     TextReader file;
     EXPECT_TRUE(file.Open("plain.idx"));
@@ -80,7 +82,7 @@
     std::int32_t data = 0;
     for (std::int32_t i = 0; i < count && !ended; ++i) {
         ended = ScanLong(reader, data) == Read::End;
-        if (!ended && i < kIndexCapacity) {
+        if (!ended && i < capacity) {
             entries.push_back(data);
         }
     }
@@ -90,7 +92,7 @@
     if (ended || stored.empty() || stored.back() != '\n') {
         return {kIndexCutShort, nitems_before, {}};
     }
-    return {1, std::min(count, kIndexCapacity), entries};
+    return {1, std::min(count, capacity), entries};
 }
 
 // A random index file: numbers as Compile writes them or as a hand might, with odd spaces,
@@ -147,6 +149,36 @@
     }
 }
 
+// Tables smaller than the file: the surplus entries are read, for the verdict on a file cut
+// short, but nothing is written past the capacity.
+TEST_F(CollectionTest, ReadIndexNumbersKeepsToTheCapacityOnRandomFiles) {
+    constexpr size_t kGuardSlots = 16;
+    constexpr std::int32_t kUntouched = -7;
+    std::mt19937 random(21);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = RandomIndexText(random);
+        const std::int32_t capacity =
+            round % 4 == 0 ? round / 4
+                           : std::uniform_int_distribution<std::int32_t>(0, 40000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
+        const std::int32_t before = round % 5;
+        WriteFile("capped.idx", text);
+        BlockReader reader;
+        ASSERT_TRUE(reader.Open("capped.idx"));
+        std::int32_t count = before;
+        std::vector<std::int32_t> table(static_cast<size_t>(capacity) + kGuardSlots, kUntouched);
+        Loaded got{kIndexCutShort, before, {}};
+        if (ReadIndexNumbers(reader, count, table.data(), capacity)) {
+            const std::int32_t kept = std::min(count, capacity);
+            got = {1, kept,
+                   std::vector<std::int32_t>(table.begin(), table.begin() + std::max(kept, 0))};
+        }
+        ASSERT_EQ(got, PlainLoad(text, before, capacity));
+        ASSERT_EQ(std::vector<std::int32_t>(table.begin() + capacity, table.end()),
+                  std::vector<std::int32_t>(kGuardSlots, kUntouched));
+    }
+}
+
 // Compile as it was: the reader one character at a time, the position after the character
 // that follows each separator.
 std::vector<std::int32_t> PlainCompile(const std::string& data) {
